Capsule, Triangle and Star each carry their own copy of the arithmetic for the nearest point on a line segment, and only Capsule's copy warns that the segment must have length. State that rule once for these shapes, with their distances unchanged, so that the copies cannot drift apart.

Capsule, Triangle and Star all answer the same question: given a point relative to the start of a segment, and the segment's direction, what vector leads from the nearest point of the segment to that point? Capsule computes it with `pa`, `ba` and `h`, Triangle has a local lambda called `nearest`, and Star writes the expression inline with `w` and `e`. All three divide by the squared length of the segment and clamp the quotient to the range 0 to 1. The requirement that the two ends differ is written down only in Capsule, although the other two divide in the same way.

I want one small function beside `Dot`, `Length` and `Cross`, taking the relative point and the direction. Having Triangle and Star call Capsule with a radius of 0 is the other obvious route, but it fits badly. Triangle compares squared lengths and takes a single square root at the end, and Star still needs `e` and `w` to find the sign. Returning the vector instead of its length suits all three. The helper can stay in the unnamed namespace, so no declaration has to change, and the sprite code that calls these shapes keeps the same signatures.

For a Capsule from (0, 0) to (1, 0) with radius 0.1, the point (2, 0) gives an unclamped quotient of 2 today. This is clamped to 1, which leaves the vector (1, 0) and a distance of 0.9. The point (0.5, 0.3) gives a quotient of 0.5, the vector (0, 0.3) and a distance of 0.2. The shared function evaluates the same expression in the same order, so both results stay as they are.

A segment of zero length still divides zero by zero. I leave that as a stated precondition, because a fallback would change what the shapes return. A test should pin Capsule beside the segment and beyond each end, plus one point inside and one outside both a Triangle and a Star, since those two apply their sign after this step.

@@ -26,6 +26,11 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+// The vector to v from the nearest point of the segment that runs from the origin to e. Clamping
+// keeps that point between the ends. e must not be zero, as its squared length is the divisor.
+Vector2 FromSegment(Vector2 v, Vector2 e) {
+    return v - e * std::clamp(Dot(v, e) / Dot(e, e), 0.f, 1.f);
+}
 }  // namespace
 
 float Circle(Vector2 p, Vector2 center, float radius) {
@@ -43,18 +48,15 @@
 }
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    Vector2 pa = p - a, ba = b - a;
-    // h is how far along the segment the nearest point lies; clamping it to the ends makes them
-    // round. a and b must differ, as their squared distance is the divisor.
-    float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
-    return Length(pa - ba * h) - radius;
+    // Past either end the distance is taken from that end, which makes the ends round. a and b
+    // must differ.
+    return Length(FromSegment(p - a, b - a)) - radius;
 }
 
 float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     Vector2 e0 = b - a, e1 = c - b, e2 = a - c;
     Vector2 v0 = p - a, v1 = p - b, v2 = p - c;
-    auto nearest = [](Vector2 v, Vector2 e) { return v - e * std::clamp(Dot(v, e) / Dot(e, e), 0.f, 1.f); };
-    Vector2 pq0 = nearest(v0, e0), pq1 = nearest(v1, e1), pq2 = nearest(v2, e2);
+    Vector2 pq0 = FromSegment(v0, e0), pq1 = FromSegment(v1, e1), pq2 = FromSegment(v2, e2);
     // s cancels the winding, so the corners may come in either order.
     float s = Cross(e0, e2) < 0 ? -1.f : 1.f;
     float d = std::min({Dot(pq0, pq0), Dot(pq1, pq1), Dot(pq2, pq2)});
@@ -99,7 +101,7 @@
     Vector2 v{std::abs(std::sin(local)) * r, std::cos(local) * r};
     Vector2 tip{0, outer}, valley{std::sin(step) * inner, std::cos(step) * inner};
     Vector2 e = valley - tip, w = v - tip;
-    Vector2 nearest = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
+    Vector2 nearest = FromSegment(w, e);
     float side = Cross(e, w) > 0 ? 1.f : -1.f;  // negative on the centre's side
     return Length(nearest) * side;
 }
